The converter is meant to use a caller's RGB picture directly, without a copy, whenever it already has the bitmap's format, an even size and the bitmap's row size. The tests check this only at 24 bits, so a mistake at 8, 15, 16 or 32 bits would pass unnoticed.

Cover direct use at each supported depth, including that a bitmap edit reaches the caller's picture. Also check at 32 bits that odd sizes, longer rows and a different pixel format are still converted, and that the two 16-bit layouts are not mistaken for each other.

The rule at stake is the one in PictureToRGB: a picture that is already in the RGB format, has an even size and has rows laid out as the bitmap's is used as it is, and anything else is converted into the converter's own picture. That rule depends on the current depth twice, because both AVPixFmt and the expected row size follow from SetBitsPixel. A test that stays at one depth therefore exercises one of five combinations.

The tests stay at 24 bits mainly because of their source data. Bgr24 takes a width, a height and a line size, but it always steps through the row with At(0, x, y, 3) and writes three bytes per pixel. There is no way to ask it for a BGRA source or for a 16-bit one. AnyOtherPictureIsConverted has the same limit: it builds each source with Bgr24, leaves a new TFormatConverter at its default of 24 bits, and compares BytesPerLine with DIBLineSize(c.Width, 24).

So the first thing I need is a source whose pixel size is a parameter. I generalise the body of Bgr24 into Packed, which takes ABytes as well, and keep Bgr24 as a call to Packed with 3. The first three byte formulas stay the same, so the BGR24 pictures that other tests build keep their contents. The fourth byte is a constant 255, which is an opaque alpha when the picture is read as BGRA.

I consider writing a separate generator for each layout, with real colour packing for 5-5-5, 5-6-5 and 3-3-2. That would duplicate in the tests the packing that TBitmap already does, and direct use does not depend on colours at all. When no conversion takes place, the bitmap should receive exactly the bytes of the caller's rows. Comparing raw bytes through ScanLine is therefore both simpler and stricter than comparing colours with a tolerance.

For the converted cases I give the existing table two more fields, Bytes for the source pixel and Bits for the bitmap. They default to 3 and 24, so the four present cases keep their meaning without being rewritten. The new cases repeat odd width, odd height and longer rows with BGRA at 32 bits. One more case puts BGR24 pixels in rows of 1280 bytes, which is exactly the row size of a 320-pixel 32-bit bitmap, so only the format can tell the converter not to use that picture directly.

The odd-width case at 32 bits shows why the checks below the loop's conversion have to change too. The source is 321 by 240 with rows of 1284 bytes, and its last pixel is at x = 320, y = 239. Packed writes blue 175, green 205, red 235 and alpha 255 there, at offset 239 * 1284 + 1280 = 308156. The expected colour is TRGBColor{235, 205, 175}, and the expected row size is 1284.

With the present checks, the same case would go wrong in three ways. At with a pixel size of 3 would read from offset 307836, which belongs to another pixel. DIBLineSize(321, 24) would demand 964 bytes per row. The choice of `last` treats everything that is not AV_PIX_FMT_BGR24 as red first, so BGRA would have red and blue swapped. I pass c.Bytes and c.Bits instead, and I turn the condition round so that only AV_PIX_FMT_RGB24 is read as red first.

Direct use gets its own test that runs over 8, 15, 16, 24 and 32 bits. For each depth it checks that AVPixFmt is the format I feed in, that RGBPictureRef is not the converter's own picture, and that DIB()->Bits is the source buffer. It then compares rows 0, 17 and 239 with the bitmap's rows. The first and last row together would reveal a flipped picture, since the bitmap stores its rows bottom-up while ScanLine counts from the top.

The way back matters just as much, because RGBToPicture is not needed when the RGB picture is the caller's own: BitmapToRGB writes into it. The test paints pixel (3, 4) white, checks that the source is still untouched, calls BitmapToRGB and checks that the source has changed. In row 4 the original bytes of that pixel are 25, 12, 23 and 255, cut to the pixel size, so at 16 bits the word is 0x0C19. White differs from it at every depth. Afterwards row 4 of the source has to match row 4 of the bitmap again.

I deliberately do not state which bytes white becomes. At 15 bits one bit of the word is unused, and at 32 bits SetPixel could treat the alpha byte in more than one reasonable way. Requiring the source row to equal the bitmap row pins down the copy without fixing those details.

The last risk is the pair of 16-bit layouts. BGR555LE and BGR565LE both take two bytes per pixel, so a 320-pixel row is 640 bytes in either one. If the direct-use check compared only sizes, a 15-bit picture given to a 16-bit converter would be shown with wrong colours. The test passes a BGR555LE picture to a converter set to 16 bits and requires that RGBPictureRef is the converter's own picture and that the DIB does not point at the source buffer. I leave the converted colours out of this case, since it is about choosing the path.

Finally, Packed uses std::copy_n and the row comparison uses std::equal, so `<algorithm>` has to be included. Every size in the direct-use test is even and every line size comes from DIBLineSize, so each source meets the documented conditions exactly. The conversions at 32 bits only copy or rearrange whole bytes, so I keep the exact colour comparison there and add no tolerance.

@@ -1,5 +1,6 @@
 // Pictures into bitmaps and back: which pictures are used as they are, the bitmap's rows
 // and pixel layouts at every depth, the round trip, and the failures.
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 #include <vector>
@@ -36,18 +37,22 @@
     TPicture Picture;
 };
 
-// BGR24 with a colour that differs from one pixel to the next.
-TTestPicture Bgr24(int AWidth, int AHeight, int ALinesize) {
+// One packed plane of ABytes (1 to 4) bytes per pixel that differ from one pixel to the next. As
+// BGR24 or BGRA they are blue, green and red; the fourth byte is an opaque alpha.
+TTestPicture Packed(int AWidth, int AHeight, int ALinesize, int ABytes) {
     TTestPicture p(AWidth, AHeight, 1, ALinesize);
     for (int y = 0; y < AHeight; ++y)
         for (int x = 0; x < AWidth; ++x) {
-            uint8_t* px = p.At(0, x, y, 3);
             // The uint8_t cast wraps each channel at 256, so neighbouring pixels still differ.
-            px[0] = uint8_t(x * 7 + y);
-            px[1] = uint8_t(y * 3);
-            px[2] = uint8_t(x + y * 5);
+            const uint8_t px[4] = {uint8_t(x * 7 + y), uint8_t(y * 3), uint8_t(x + y * 5), 255};
+            std::copy_n(px, ABytes, p.At(0, x, y, ABytes));
         }
     return p;
+}
+
+// BGR24 with a colour that differs from one pixel to the next.
+TTestPicture Bgr24(int AWidth, int AHeight, int ALinesize) {
+    return Packed(AWidth, AHeight, ALinesize, 3);
 }
 
 class FormatConverterTest : public ::testing::Test {
@@ -91,23 +96,30 @@
         const char* What;
         int Width, Height, Linesize;
         AVPixelFormat Format;
+        int Bytes = 3; // per pixel of the source
+        int Bits = 24; // per pixel of the bitmap
     } cases[] = {
         {"odd width, even with matching rows", 321, 240, DIBLineSize(321, 24), AV_PIX_FMT_BGR24},
         {"odd height", 320, 241, 960, AV_PIX_FMT_BGR24},
         {"rows longer than the bitmap's", 320, 240, 1024, AV_PIX_FMT_BGR24},
         {"another format", 320, 240, 960, AV_PIX_FMT_RGB24},
+        {"odd width at 32 bits", 321, 240, DIBLineSize(321, 32), AV_PIX_FMT_BGRA, 4, 32},
+        {"odd height at 32 bits", 320, 241, 1280, AV_PIX_FMT_BGRA, 4, 32},
+        {"longer rows at 32 bits", 320, 240, 1344, AV_PIX_FMT_BGRA, 4, 32},
+        {"24-bit pixels in rows of the 32-bit size", 320, 240, 1280, AV_PIX_FMT_BGR24, 3, 32},
     };
     for (const auto& c : cases) {
-        TTestPicture source = Bgr24(c.Width, c.Height, c.Linesize);
-        TFormatConverter converter;
+        TTestPicture source = Packed(c.Width, c.Height, c.Linesize, c.Bytes);
+        TFormatConverter converter;
+        converter.SetBitsPixel(c.Bits);
         ASSERT_TRUE(converter.PictureToRGB(source.Picture, c.Format, true, c.Height, c.Width)) << c.What;
         // Here RGBPictureRef is the converter's own buffer, which holds the converted copy.
         EXPECT_EQ(converter.RGBPictureRef(), converter.RGBPicture()) << c.What;
         EXPECT_NE(converter.DIB()->Bits, source.Picture.Data[0]) << c.What;
-        EXPECT_EQ(converter.DIB()->BytesPerLine, DIBLineSize(c.Width, 24)) << c.What;
-        const uint8_t* px = source.At(0, c.Width - 1, c.Height - 1, 3);
+        EXPECT_EQ(converter.DIB()->BytesPerLine, DIBLineSize(c.Width, c.Bits)) << c.What;
+        const uint8_t* px = source.At(0, c.Width - 1, c.Height - 1, c.Bytes);
         const TRGBColor last =
-            c.Format == AV_PIX_FMT_BGR24 ? TRGBColor{px[2], px[1], px[0]} : TRGBColor{px[0], px[1], px[2]};
+            c.Format == AV_PIX_FMT_RGB24 ? TRGBColor{px[0], px[1], px[2]} : TRGBColor{px[2], px[1], px[0]};
         EXPECT_EQ(converter.Bitmap().Pixel(c.Width - 1, c.Height - 1), last) << c.What;
     }
 }
@@ -156,6 +168,48 @@
     EXPECT_EQ(converter.AVPixFmt(), AV_PIX_FMT_BGR565LE);
 }
 
+TEST_F(FormatConverterTest, APictureInTheBitmapsFormatIsUsedAsItIsAtEveryDepth) {
+    const struct {
+        int Bits;
+        AVPixelFormat Format;
+        int Bytes;
+    } cases[] = {
+        {8, AV_PIX_FMT_BGR8, 1},   {15, AV_PIX_FMT_BGR555LE, 2}, {16, AV_PIX_FMT_BGR565LE, 2},
+        {24, AV_PIX_FMT_BGR24, 3}, {32, AV_PIX_FMT_BGRA, 4},
+    };
+    const int w = 320, h = 240;
+    for (const auto& c : cases) {
+        TTestPicture source = Packed(w, h, DIBLineSize(w, c.Bytes * 8), c.Bytes);
+        const std::vector<uint8_t> before = source.Planes[0];
+        TFormatConverter converter;
+        converter.SetBitsPixel(c.Bits);
+        EXPECT_EQ(converter.AVPixFmt(), c.Format) << c.Bits;
+        ASSERT_TRUE(converter.PictureToRGB(source.Picture, c.Format, true, h, w)) << c.Bits;
+        EXPECT_NE(converter.RGBPictureRef(), converter.RGBPicture()) << c.Bits;
+        EXPECT_EQ(converter.DIB()->Bits, source.Picture.Data[0]) << c.Bits;
+        // Nothing is converted, so the bitmap's rows hold the very bytes of the picture's.
+        const auto sameRow = [&](int ARow) {
+            const uint8_t* row = source.At(0, 0, ARow);
+            return std::equal(row, row + w * c.Bytes, converter.Bitmap().ScanLine(ARow));
+        };
+        for (int y : {0, 17, h - 1})
+            EXPECT_TRUE(sameRow(y)) << c.Bits << " bits, row " << y;
+        // An edit stays in the bitmap until BitmapToRGB writes it into the caller's picture.
+        converter.Bitmap().SetPixel(3, 4, {255, 255, 255});
+        EXPECT_EQ(source.Planes[0], before) << c.Bits;
+        converter.BitmapToRGB();
+        EXPECT_NE(source.Planes[0], before) << c.Bits;
+        EXPECT_TRUE(sameRow(4)) << c.Bits;
+    }
+    // The rows of a 15-bit picture are as long as a 16-bit bitmap's; only the format differs.
+    TTestPicture source = Packed(w, h, DIBLineSize(w, 16), 2);
+    TFormatConverter converter;
+    converter.SetBitsPixel(16);
+    ASSERT_TRUE(converter.PictureToRGB(source.Picture, AV_PIX_FMT_BGR555LE, true, h, w));
+    EXPECT_EQ(converter.RGBPictureRef(), converter.RGBPicture());
+    EXPECT_NE(converter.DIB()->Bits, source.Picture.Data[0]);
+}
+
 TEST_F(FormatConverterTest, APictureComesBackWithinTwoPerSample) {
     // A smooth picture of colours that RGB can hold, in the encoders' usual 4:2:0.
     const int w = 322, h = 242;
